The comment at the top of the calendar benchmarks gives limits: 1 s for both month drawings, 100 ms for the day page and 16 ms for each week repaint. The output never shows these limits, and the time it gives is a mean, so one slow round can hide among many quick ones. For these four benchmarks, please report the limit in milliseconds, the slowest single round and the number of rounds that did not stay under the limit, next to the existing figures. The query benchmark, which has no limit, and the exit status stay as they are.

The top comment makes firm statements about speed. A first month drawing and an unchanged redraw are each meant to stay under 1 s, a day page under 100 ms, and each week repaint under 16 ms. The benchmark loops know nothing of these numbers. They run the drawing and leave the rest to the library, so whoever reads the output has to remember the limits and compare them by hand.

The larger problem is what gets compared. Google Benchmark reports the total time divided by the number of iterations, which is a mean. The comment says "each repaint", and a mean cannot answer that. Scrolling feels jerky because of the one repaint that takes too long, and that repaint is exactly what averaging removes.

Take the week loop with 100 rounds, where 99 take 5 ms and one takes 40 ms. At present the output shows a mean of 5.35 ms and the scroll bar's maximum, which looks comfortably under 16 ms. With the new counters the same run also shows limit_ms 16, worst_ms 40 and rounds_over 1. The mean stays useful for following a trend, and the worst round tells me whether the promise holds.

The month benchmarks have the same weakness with fewer rounds. They run five iterations, so four first drawings of 700 ms and one of 1500 ms give a mean of 860 ms, which appears to respect the limit of 1 s. The new figures for that run are limit_ms 1000, worst_ms 1500 and rounds_over 1.

I want one small helper in the anonymous namespace instead of clock arithmetic repeated in four loops. RoundLimit takes the limit in milliseconds, measures from begin_round to end_round with std::chrono::steady_clock, and writes its three counters in report. The loops already publish figures such as "entries" and "maximum" through state.counters, so the new values appear in the same place and in the library's other output formats too. A steady clock is the right choice because an adjustment of the system time cannot distort a round.

The library can also compute extra statistics, but those work over repetitions of a whole benchmark, and each repetition is already a mean. A maximum taken there would still miss a single slow repaint. I also consider making the program fail when a limit is exceeded. I leave that out because these limits depend on the machine, and a loaded machine would then break a run that exits normally today. Reporting the count leaves that decision to the reader.

Where a round begins matters most in the first month drawing. That loop pauses the library's timing while it empties and refills the calendar, and my clock must leave out the same work. So begin_round comes after ResumeTiming, and end_round follows update_display directly. In the week loop the round covers both setValue and repaint, because the library times both today and moving the bar is part of what a user waits for. The two clock reads fall inside the library's timing, but their cost is negligible next to drawings measured in milliseconds.

The comparison needs care at the boundary. The comment says "under", so a round that takes exactly the limit has not met it, and end_round counts it with >=. The worst time starts at 0 and can only rise. Each call of a benchmark function creates its own RoundLimit, so the library's shorter trial runs, which it makes to choose an iteration count, leave nothing behind in the figures of the final run.

One effect will show in the day page. The view is shown but has displayed nothing before its loop, so the first display call is the page's first drawing and may well be the slowest. I do not add a warm-up call to hide that, since the limit in the comment makes no exception for the first drawing. The unchanged redraw is different: it draws twice before its loop, in add_widget and in update_display, so its rounds measure only redraws. The top comment also has to explain the new counters, because a bare name such as rounds_over does not say which rounds it counts.

A check on this should look at structure and not at speed. Each of the four benchmarks should carry limit_ms with 1000, 1000, 100 and 16 respectively, rounds_over should lie between 0 and the iteration count, and it should be above 0 exactly when worst_ms is at least limit_ms. The "entries" and "maximum" counters should still be there. Temporarily lowering one limit to 0 is a simple way to see the count work, because every round is then counted as over.

@@ -2,7 +2,9 @@
 // first drawing and an unchanged redraw (each meant to stay under 1 s); one
 // day of 1 000 entries as a day page (under 100 ms); a week of 200 entries a
 // day scrolled sideways, each repaint (under 16 ms). The queries alone are
-// reported apart.
+// reported apart. Each benchmark with a limit also reports it (limit_ms), its
+// slowest round (worst_ms) and how many rounds did not stay under the limit
+// (rounds_over).
 #include "LibDate/calendar/wzcalendar.h"
 #include "LibDate/calendar/wzcalendarentry.h"
 #include "LibDate/calendar/wzcalendarquery.h"
@@ -20,9 +22,46 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Times the rounds of one benchmark singly and compares each with a limit.
+// The library reports their mean, in which one slow round disappears among
+// many quick ones.
+class RoundLimit
+{
+public:
+    explicit RoundLimit(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    void begin_round() { m_begin = std::chrono::steady_clock::now(); }
+    void end_round()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begin;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        // A round must stay under the limit, so one that just reaches it counts as over.
+        if (taken.count() >= m_limitMs)
+            ++m_roundsOver;
+    }
+    // Call after the loop: adds the counters to the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["rounds_over"] = m_roundsOver;
+    }
+
+private:
+    double m_limitMs;
+    double m_worstMs = 0;
+    int m_roundsOver = 0;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 // Month and day count from zero here: 2, 0 is the first of March.
 const WZDate C_March(2024, 2, 0, 0, 0, 0, 0, WZDate::C_GMT);
@@ -52,6 +91,7 @@
     month.resize(900, 900);
     month.show();
     manager.add_widget(&month);
+    RoundLimit limit(1000);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this each round would add another 10 000 entries to those of the round before.
@@ -59,8 +99,11 @@
         manager.get_calendar().remove_all();
         fill(manager.get_calendar(), 10000, 31);
         state.ResumeTiming();
+        limit.begin_round();
         manager.update_display();
-    }
+        limit.end_round();
+    }
+    limit.report(state);
     state.counters["entries"] = 10000;
 }
 BENCHMARK(BM_MonthViewFirstDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,8 +119,13 @@
     manager.add_widget(&month);
     // Takes the first drawing out of the timing, so that the loop meets only unchanged entries.
     manager.update_display();
-    for (auto _ : state)
+    RoundLimit limit(1000);
+    for (auto _ : state) {
+        limit.begin_round();
         manager.update_display();
+        limit.end_round();
+    }
+    limit.report(state);
 }
 BENCHMARK(BM_MonthViewUnchangedRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,8 +158,13 @@
     WZDayViewQt view;
     view.resize(600, 600);
     view.show();
-    for (auto _ : state)
+    RoundLimit limit(100);
+    for (auto _ : state) {
+        limit.begin_round();
         view.display(query, calendar, true, 0, C_March);
+        limit.end_round();
+    }
+    limit.report(state);
 }
 BENCHMARK(BM_DayPageOfThousandEntries)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +183,18 @@
     QApplication::processEvents();
     QScrollBar* bar = week.scroll_area()->horizontalScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    RoundLimit limit(16);
+    for (auto _ : state) {
+        limit.begin_round();
         // Wraps within 0 to maximum: with a maximum of 100 the values run 0, 37, 74, 10. The + 1
         // also keeps the divisor above zero when nothing can scroll.
         bar->setValue((step++ * 37) % (bar->maximum() + 1));
         // Paints before returning, where update() would only queue a paint outside the timed
         // round.
         week.repaint();
-    }
+        limit.end_round();
+    }
+    limit.report(state);
     // A maximum of 0 reveals a run in which nothing scrolled.
     state.counters["maximum"] = bar->maximum();
 }
